The tests for the command line check the period, connection string, read-only and template file options by looking at the one setting each option is meant to change. An option that also altered another setting, or caused a stray warning, would pass. Please make those checks cover the complete resulting settings and the channel text, and have a failure show the command line that caused it. Also cover a command line that gives all the settings at once, and check that the default template file name follows the program's path and gives way to a name in the options.

The weakness is in what the option checks compare. `parse()` returns a full `GatewaySettings` plus the channel text, but most option checks pick one member out of that result and discard the rest. The connection string checks read `connectString`, the read-only checks read `readOnly`, and the file name checks read `configFileName`. Only the period loop also compares `channels`.

That matters because the options are recognised by prefix. The typical mistake in such code is that one argument matches two tests, or that a value is read from the wrong argument. The symptom then appears in a setting other than the one under test. A check that reads only the expected setting cannot notice this, even though `parse()` has already returned the evidence.

Take the arguments "P", "/DDSN=A;UID=x", "-dDSN=B". Under the present lines the only comparison is `connectString` against "DSN=B". If reading these arguments also set `period` to 0 and wrote the warning, the check would still pass. Under the new lines the same arguments must also leave `period` at 60, `machineName` at ".", `readOnly` false, `configFileName` at "_QUILLON.CFG" and the channel text empty.

The second example is the argument "\\\\-p5" in second place, which is two backslashes followed by "-p5". Today the check reads only `period` and expects 60. It would also pass if the argument were ignored altogether and `machineName` stayed ".". The comment calls it a machine name, and `readNames` takes the machine name from argument 2 when it begins with two backslashes, so the complete expectation is `machineName` equal to "-p5" and everything else plain. The new check states that.

I want one function, `expectSettings`, that compares all six settings and the channel text. The obvious alternative is a single equality comparison on `GatewaySettings`, but the struct declares no such operator, and it belongs to the program rather than to the tests. Comparing member by member also gives a better failure, because the message names the member that differs.

The expected side needs a short form, or every check would have to spell out six values. `plainSettings()` gives what the lone argument "P" should produce under the default program path: the struct's own defaults, with `pipeName` "P" and `configFileName` "_QUILLON.CFG". `plainWith()` takes a pointer to a member and a value, and changes that one setting. A check then reads as "this command line gives the plain settings, except for this one", which is precisely the claim I want to make about an option.

`plainWith()` has separate template parameters for the member's type and for the value. If both shared one parameter, passing a string literal for a `std::string` member would give conflicting deductions and fail to compile. With two parameters the literal is simply assigned to the string, and the same function serves the `std::int32_t` period and the `bool` read-only choice.

The channel text need not be passed in, because it follows from the expected period. The period loop already uses the rule that a period below 1 gives `kWarning` and any other period gives an empty text. Moving that rule into `expectSettings` applies it to the other options as well. `readNames` is documented as writing nothing, so the rule holds for the name checks too. The comparison remains an exact one, so a warning that came twice would still fail.

A shared comparison function has one cost: a failure is reported at a line inside the function and not at the check itself. The message therefore has to identify the case. The present period loop shows only the last argument, which is thin for a command line such as "P", "-ro", "-p5", where it would print just "-p5". I add a `commandLine` text to `Parsed`, made of the program path and then each argument in brackets. The brackets make a blank or an empty argument visible. The text is built before `readNames` and `readOptions` run, so it shows what they were given even if one of them wrote into the argument buffers.

Checking options one at a time still leaves their combination open, so I add a case where no setting keeps its default: pipe name, machine name, template file, period, connection string and read-only. It runs with two orders of the options after the two names. The names hold their places in both, since the machine name counts only as argument 2. Both orders must give the same settings, because no option is repeated and the last-one-wins rule therefore has nothing to decide.

For the connection string I also add "-dUID=-p5;/fA". Its value contains text that looks like a period option and a file option. As only the start of an argument is compared, the whole of "UID=-p5;/fA" must end up in `connectString`, while `period` stays 60 and `configFileName` stays "_QUILLON.CFG". This case is useful only with the full comparison, since a search inside the argument would show up in the other settings.

The default template file name has a gap of a different sort. The table calls `defaultTemplateFileName` directly, which proves the conversion but not that `readNames` applies it to the path it receives. `parse()` already accepts an `executable` argument for this purpose. For each path in the table I run "P" through `parse()` and expect the same name in `configFileName`. For "/x/a.exex" that is "_A.CFGX" from both routes. I then repeat it with "/fgiven.sql" and expect "given.sql", so that a name in the options wins whatever the program is called.

None of the existing expectations gets weaker. Each converted check still compares its original member with the same value, and the read-only checks still cover the same spellings that count and that do not. The "-ro" with "-p5" case, which today reads only `period`, now requires `readOnly` to be true as well. I leave alone the name checks that are not about an option, as their subject is position and length.

The new expectations have to follow from what the settings promise. The defaults come from the member initialisers of `GatewaySettings`, the warning rule from `readOptions`, and the machine name, default file name and "/f" rules from `readNames`. I avoid cases these do not settle, such as an option-like word given as the pipe name, where it is not clear whether `readOptions` would also act on it. The comment at the top of the file should mention the full comparison, so that someone who adds an option check later uses it too.

@@ -3,6 +3,8 @@
  * the default template file name from the program's path. parse() resets the fake host, builds an
  * argv and calls readNames before readOptions, the order in which the task needs them. It returns
  * the channel text along with the settings, so a test can check a value and its warning together.
+ * expectSettings() compares all of it, so an option that also disturbs a setting that is not its
+ * own is found; checks of an option should go through it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 struct Parsed {
     GatewaySettings settings;
     std::string channels;
+    // The program path and each argument in brackets, for failure messages.
+    std::string commandLine;
 };
 
 // Takes the arguments by value because argv points into their own buffers, which must be writable
@@ -30,6 +34,8 @@
     // Ends the array with a null pointer, as main's argv does; argc leaves it out.
     argv.push_back(nullptr);
     Parsed parsed;
+    parsed.commandLine = executable;
+    for (const auto& argument : arguments) parsed.commandLine += " [" + argument + "]";
     const int argc = static_cast<int>(arguments.size());
     parsed.settings.readNames(argc, argv.data(), executable);
     parsed.settings.readOptions(argc, argv.data());
@@ -40,6 +46,33 @@
 // The closing "|" is the mark that channels() puts after an entry, so an equal text also proves
 // that the warning came exactly once.
 const std::string kWarning = "d:Период запуска не может быть меньше 1 сек. Запрос будет выполнен один раз\n|";
+
+// What the lone argument "P" gives under the default program path.
+GatewaySettings plainSettings() {
+    GatewaySettings settings;
+    settings.pipeName = "P";
+    settings.configFileName = "_QUILLON.CFG";
+    return settings;
+}
+
+// The plain settings with a single one changed, as one option should leave them.
+template <typename Setting, typename Value>
+GatewaySettings plainWith(Setting GatewaySettings::*setting, const Value& value) {
+    GatewaySettings settings = plainSettings();
+    settings.*setting = value;
+    return settings;
+}
+
+// Compares every setting, and the channel text with what the expected period calls for.
+void expectSettings(const Parsed& parsed, const GatewaySettings& expected) {
+    EXPECT_EQ(parsed.settings.pipeName, expected.pipeName) << parsed.commandLine;
+    EXPECT_EQ(parsed.settings.machineName, expected.machineName) << parsed.commandLine;
+    EXPECT_EQ(parsed.settings.configFileName, expected.configFileName) << parsed.commandLine;
+    EXPECT_EQ(parsed.settings.period, expected.period) << parsed.commandLine;
+    EXPECT_EQ(parsed.settings.connectString, expected.connectString) << parsed.commandLine;
+    EXPECT_EQ(parsed.settings.readOnly, expected.readOnly) << parsed.commandLine;
+    EXPECT_EQ(parsed.channels, expected.period < 1 ? kWarning : "") << parsed.commandLine;
+}
 
 struct PeriodCase {
     std::vector<std::string> arguments;
@@ -60,25 +93,41 @@
         {{"P", "-p2147483647"}, 2147483647},                     {{"P", "p30"}, 60},
     };
     for (const auto& c : cases) {
-        Parsed parsed = parse(c.arguments);
-        std::string shown = c.arguments.back();
-        EXPECT_EQ(parsed.settings.period, c.period) << shown;
-        EXPECT_EQ(parsed.channels, c.period < 1 ? kWarning : "") << shown;
+        expectSettings(parse(c.arguments), plainWith(&GatewaySettings::period, c.period));
     }
 }
 
 // Whatever follows the letter replaces the default string as it stands, semicolons included, so a
 // bare "-d" gives an empty string and not the default.
 TEST(Settings, ConnectionStringAndReadOnly) {
-    EXPECT_EQ(parse({"P"}).settings.connectString, "DSN=MERID2ODBC;UID=;PASS=;");
-    EXPECT_EQ(parse({"P", "-d"}).settings.connectString, "");
-    EXPECT_EQ(parse({"P", "-dDSN=Plant"}).settings.connectString, "DSN=Plant");
-    EXPECT_EQ(parse({"P", "/DDSN=A;UID=x", "-dDSN=B"}).settings.connectString, "DSN=B");
+    const auto connect = &GatewaySettings::connectString;
+    expectSettings(parse({"P"}), plainWith(connect, "DSN=MERID2ODBC;UID=;PASS=;"));
+    expectSettings(parse({"P", "-d"}), plainWith(connect, ""));
+    expectSettings(parse({"P", "-dDSN=Plant"}), plainWith(connect, "DSN=Plant"));
+    expectSettings(parse({"P", "/DDSN=A;UID=x", "-dDSN=B"}), plainWith(connect, "DSN=B"));
+    // Text inside the string that looks like another option is not one.
+    expectSettings(parse({"P", "-dUID=-p5;/fA"}), plainWith(connect, "UID=-p5;/fA"));
+    GatewaySettings readOnly = plainWith(&GatewaySettings::readOnly, true);
     // Only the start of the argument is compared, hence "-rox" counts too.
-    for (const char* on : {"-ro", "/RO", "-rox", "/rO"}) EXPECT_TRUE(parse({"P", on}).settings.readOnly) << on;
-    for (const char* off : {"-r", "ro", "\\ro"}) EXPECT_FALSE(parse({"P", off}).settings.readOnly) << off;
+    for (const char* on : {"-ro", "/RO", "-rox", "/rO"}) expectSettings(parse({"P", on}), readOnly);
+    for (const char* off : {"-r", "ro", "\\ro"}) expectSettings(parse({"P", off}), plainSettings());
     // The later test of "-r..." never shadows "-d" or "-p".
-    EXPECT_EQ(parse({"P", "-ro", "-p5"}).settings.period, 5);
+    readOnly.period = 5;
+    expectSettings(parse({"P", "-ro", "-p5"}), readOnly);
+}
+
+// No setting keeps its default here. The two names hold their places; the order of the options
+// after them makes no difference.
+TEST(Settings, AllSettingsTogether) {
+    GatewaySettings expected;
+    expected.pipeName = "PIPE1";
+    expected.machineName = "HOST";
+    expected.configFileName = "plant.sql";
+    expected.period = 5;
+    expected.connectString = "DSN=B";
+    expected.readOnly = true;
+    expectSettings(parse({"PIPE1", "\\\\HOST", "/fplant.sql", "-p5", "-dDSN=B", "-ro"}), expected);
+    expectSettings(parse({"PIPE1", "\\\\HOST", "-ro", "-dDSN=B", "-p5", "/fplant.sql"}), expected);
 }
 
 // The first argument is the pipe name whatever it looks like. A machine name counts only in second
@@ -100,13 +149,14 @@
 
     // The file option takes a slash only, unlike the others, so "-fNAME" changes nothing. A given
     // name keeps its case.
-    EXPECT_EQ(parse({"P", "-fNAME"}).settings.configFileName, "_QUILLON.CFG");
-    EXPECT_EQ(parse({"P", "/fname.sql"}).settings.configFileName, "name.sql");
-    EXPECT_EQ(parse({"P", "/Fsub\\t.sql"}).settings.configFileName, "sub\\t.sql");
-    EXPECT_EQ(parse({"P", "/f"}).settings.configFileName, "");
-    EXPECT_EQ(parse({"P", "/fA", "/fB"}).settings.configFileName, "B");
+    const auto file = &GatewaySettings::configFileName;
+    expectSettings(parse({"P", "-fNAME"}), plainSettings());
+    expectSettings(parse({"P", "/fname.sql"}), plainWith(file, "name.sql"));
+    expectSettings(parse({"P", "/Fsub\\t.sql"}), plainWith(file, "sub\\t.sql"));
+    expectSettings(parse({"P", "/f"}), plainWith(file, ""));
+    expectSettings(parse({"P", "/fA", "/fB"}), plainWith(file, "B"));
     // A machine name in place 2 matches no option, and the period stays.
-    EXPECT_EQ(parse({"P", "\\\\-p5"}).settings.period, 60);
+    expectSettings(parse({"P", "\\\\-p5"}), plainWith(&GatewaySettings::machineName, "-p5"));
 
     // Names are cut to 259 characters. For the machine name the count starts after the
     // backslashes, so 302 characters in still give 259 x's.
@@ -125,7 +175,13 @@
         {"/x/y/QUILLON.Exe", "_QUILLON.CFG"},   {"/x/.exe", "_.CFG"},
         {"/x/a.exex", "_A.CFGX"},               {"/x/a.eexe", "_A.EEXE"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(defaultTemplateFileName(path), expected) << path;
+    const auto file = &GatewaySettings::configFileName;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(defaultTemplateFileName(path), expected) << path;
+        // readNames applies it to the path it is given, unless an option names the file.
+        expectSettings(parse({"P"}, path), plainWith(file, expected));
+        expectSettings(parse({"P", "/fgiven.sql"}, path), plainWith(file, "given.sql"));
+    }
 }
 
 }  // namespace
